The tests for Detect Tempo on Open claim to cover every way of opening, but they only go through File > Open and File > Import with plain PCM wave files. The option could stop working for files read through libsndfile, or for Open Recent, and no check here would notice. Cover FLAC, EXTENSIBLE and plain wave files through Import, Open Recent and OpenSoundPath. Also check that a refused or cancelled import leaves the typed beats and bars alone, that switching the option off is remembered, and that the Preview's request to use the tempo reaches the fields.

The weak point is the line `Import(copy);  // every way of opening`. `copy` is a plain 16-bit PCM wave file, and the main window's Import reads any file that File > Open accepts exactly as File > Open reads it. So although the check goes through the Import command, it probably exercises the same reader as the `Open(loop)` just above it. The comment promises far more than the check delivers.

What is left out is the case Import exists for, a file that has to go through libsndfile. Open Recent and `OpenSoundPath`, which can take such files as well, are left out too. If the tempo step ran only after the plain wave reader, these lines would still pass, and a user who had the option on and opened a FLAC loop would keep whatever bars were typed before.

A concrete input shows the difference. The loop has 176400 frames at 44100 Hz, which is 4 seconds. With 4 beats and 3 bars typed, that is 12 beats in 4 seconds, so the fields read "4 3 180". Detection should turn that into 4 beats and 2 bars, 8 beats in 4 seconds, so "4 2 120". Today only wave files are held to this. If a FLAC import left "4 3 180" in place, nothing here would fail. With the wider test, the same import is compared with "4 2 120" and the stale value fails at once.

I want the three ways of opening and the three kinds of file crossed, because the reader and the command are separate decisions and either could drop the detection step. Nine copies of the same checks would be hard to read, so a small table of named functions and an inner loop over the paths does the work. `SCOPED_TRACE` puts the way and the path into a failure message; without it, a failing comparison would not say which of the nine combinations broke.

Each pass retypes 3 into `TxtBars` before opening. This matters: once the first file has been detected, the fields already hold the right answer, and an open that did nothing would look correct. I also compare `Path()` with the path just asked for, so an open that silently failed cannot hide behind fields left over from the pass before. A plain wave is opened before the loop starts, so the typing happens in a window with a file open, as in the existing test.

I considered adding loops at other tempos and lengths. That would test the estimator's judgement rather than the window's wiring, and I could not derive the expected beats and bars from this test's own material. Using the same loop in different containers keeps the expectation firm: the sound is the same apart from sample depth, so the answer should be too.

The opposite case needs pinning as well. With the option on, an import that opens nothing must not touch what the user typed. I check a cancelled dialog, which should show no message at all, and an unreadable file given both to Import and to `OpenSoundPath`. After each, the path is still the loop's and the fields still read "4 3 180". For Import I check the start of the message, which the first test already establishes. For `OpenSoundPath` I only require a false result and some message, because its exact wording depends on why the file could not be opened, and that is not what this test is about.

The unreadable file is currently written inline with a path computed twice. Two tests now need it, so it belongs in the fixture as one function that returns the path. The 300 bytes of 'a' stay the same, so the refusal check that follows in the first test keeps its meaning. Cancelling also goes into the fixture: it queues an empty choice and presses Ctrl+I. Queuing it explicitly, rather than letting the queue run dry, keeps `dialogs.unexpected` at 0, which I check at the end.

The first test shows that Import takes an EXTENSIBLE file, but it never compares the two path-based entry points. I add that at its end: `OpenWavePath` must refuse the FLAC file with a message and leave the EXTENSIBLE one open, while `OpenSoundPath` must take it without a message. The alignment goes from 4 to 6 with that open, because 16-bit stereo has 4 bytes per frame and 24-bit stereo has 6. That shows the format was really replaced and not only the path.

Remembering the option is tested only in one direction, from off to on. A setting that is read back as on whenever any value is stored would pass that. So I trigger the action again, check `DetectTempoOnOpen()`, restart the window, and check that the action is unchecked and that an open leaves "4 3 180" alone. I do not compare the stored text for the off state; the behaviour after the restart is what counts. The action has to be looked up afresh, since `Restart()` destroys the window that owned the earlier pointer.

The Preview has one more route to detection besides Ctrl+T, its `UseTempoAsked` signal, which is the request for the main window's Detect Tempo. I emit the signal directly instead of clicking the button. The button depends on the Preview's own background analysis having finished, which would bring timing into a test about the connection. Setting `TxtBars` back to "1" first makes the check meaningful, for the key press just before has already left "4 2".

All of this is test code, so the program's behaviour does not change, and every existing check keeps its expectation. The comment on `Import(copy)` has to be corrected to say what that line does cover. The file's opening comment also gains a line about the other ways of opening, and `<functional>` is included directly because the table now uses `std::function` by name.

@@ -1,8 +1,10 @@
 // File > Import... and Tools > Detect Tempo in the main window, on sounds made here: a drum loop
-// of noise bursts at known frames, written as plain PCM wave files and by libsndfile.
+// of noise bursts at known frames, written as plain PCM wave files and by libsndfile. Open Recent
+// and OpenSoundPath, which import too, are held to the same results.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "preview/preview_window.h"
 #include "support/drum_loops.h"
@@ -22,6 +24,15 @@
     else
       EXPECT_TRUE(WriteSoundFile(path, format, DrumLoop()));
     return QString::fromStdString(path);
+  }
+  // A file that neither File > Open nor libsndfile can read.
+  QString WriteUnreadable(const std::string& name) {
+    WriteBytes(dir / name, std::vector<std::byte>(300, std::byte{'a'}));
+    return QString::fromStdString(dir / name);
+  }
+  void CancelImport() {
+    dialogs.openChoices.push_back(std::nullopt);
+    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
   }
   void Import(const QString& path) {
     const QFileInfo info(path);
@@ -50,8 +61,7 @@
   dialogs.Clear();
 
   // What cannot be read is refused with its name and the reason; the open file stays.
-  const QString bad = QString::fromStdString(dir / "notes.mp3");
-  WriteBytes(dir / "notes.mp3", std::vector<std::byte>(300, std::byte{'a'}));
+  const QString bad = WriteUnreadable("notes.mp3");
   Import(bad);
   const QString refusal = Shown();
   EXPECT_TRUE(refusal.startsWith("Cannot Import: Unable to import \"notes.mp3\": ")) << refusal.toStdString();
@@ -66,6 +76,14 @@
   Import(extensible);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Path() + " " + Text("TxtAlign"), extensible + " 4");
+
+  // By path, without a dialog: OpenWavePath keeps File > Open's checks, OpenSoundPath imports.
+  EXPECT_FALSE(window->OpenWavePath(flac));
+  EXPECT_NE(Shown(), "");
+  EXPECT_EQ(Path(), extensible);
+  EXPECT_TRUE(window->OpenSoundPath(flac));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Path() + " " + Text("TxtAlign"), flac + " 6");
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -87,6 +105,11 @@
   QTRY_COMPARE(QApplication::activeWindow(), window->Preview());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(Texts("TxtBeats TxtBars"), "4 2");
+
+  // So does the Preview's "Use Tempo".
+  Field("TxtBars")->setText("1");
+  emit window->Preview()->UseTempoAsked();
+  EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 2 120");
 }
 
 TEST_F(ImportTempoTest, DetectTempoOnOpenIsOffByDefaultAndRemembered) {
@@ -107,9 +130,69 @@
   Open(loop);
   EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 2 120");
   Retype("TxtBars", "3");
-  Import(copy);  // every way of opening
+  Import(copy);  // a plain wave file through File > Import
   EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 2 120");
+
+  // Switched off again, it stays off in the next window.
+  Action("MnuDetectTempoOnOpen")->trigger();
+  EXPECT_FALSE(window->DetectTempoOnOpen());
+  Restart();
+  EXPECT_FALSE(Action("MnuDetectTempoOnOpen")->isChecked());
+  Open(loop);
+  Retype("TxtBars", "3");
+  Open(copy);
+  EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 3 180");
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ImportTempoTest, DetectTempoOnOpenRunsForEachKindOfFileAndWayOfOpening) {
+  const QString wave = WriteLoop("loop.wav");
+  const QString flac = WriteLoop("loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  const QString extensible = WriteLoop("wide.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
+  struct Way {
+    std::string name;
+    std::function<void(const QString&)> open;
+  };
+  const std::vector<Way> ways{
+      {"Import", [this](const QString& path) { Import(path); }},
+      {"Open Recent", [this](const QString& path) { window->MnuRecent_Click(path); }},
+      {"OpenSoundPath", [this](const QString& path) { EXPECT_TRUE(window->OpenSoundPath(path)); }},
+  };
+  Open(wave);
+  Action("MnuDetectTempoOnOpen")->trigger();
+  for (const Way& way : ways) {
+    for (const QString& path : {wave, flac, extensible}) {
+      SCOPED_TRACE(way.name + ": " + path.toStdString());
+      Retype("TxtBars", "3");  // so that an open without detection shows
+      way.open(path);
+      EXPECT_EQ(Path(), path);
+      EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 2 120");
+    }
+  }
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ImportTempoTest, AnImportThatOpensNothingLeavesTheTypedBeatsAndBars) {
+  const QString loop = WriteLoop("loop.wav"), bad = WriteUnreadable("notes.mp3");
+  Open(loop);
+  Action("MnuDetectTempoOnOpen")->trigger();
+  Retype("TxtBars", "3");
+
+  CancelImport();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Path(), loop);
+  EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 3 180");
+
+  Import(bad);
+  EXPECT_TRUE(Shown().startsWith("Cannot Import: "));
+  EXPECT_EQ(Path(), loop);
+  EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 3 180");
+
+  EXPECT_FALSE(window->OpenSoundPath(bad));
+  EXPECT_NE(Shown(), "");
+  EXPECT_EQ(Path(), loop);
+  EXPECT_EQ(Texts("TxtBeats TxtBars TxtOrgBpm"), "4 3 180");
+  EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 }  // namespace
